The game-over screen lists the best scores at a fixed distance below the middle of the window. In a low window the last rows run past the bottom edge, and the lit row of the game just lost can be among them. In a narrow window the rows are cut at both sides.

Fit the list to the window. Move the lines up as far as there is room, and leave out only rows that still do not fit, keeping the lit row whenever any row fits. Give up the date first, then the difficulty, where rows are too wide. A screen that fits today must look the same.

The lost-game branch of `veil` places everything relative to the middle of the window. `y0` is half the window height minus the title height, `y1` is one title line and one score line below that, and the table starts at `y1 + 4 * fH`. Nothing in that chain asks how many rows the table has or how much space is left under it. `bestScores` then walks all entries and draws each one a table line further down, whatever the bottom edge is.

Concrete heights show the problem. I take a window 600 pixels high, a title line of 60, a score line of 30, a table line of 20 and ten entries. Then `y0` is 240, `y1` is 330 and the table starts at 450, so it would end at 650. The eighth row starts at 590 and is cut, and the ninth and tenth rows are entirely below the window. If the game just lost took tenth place, the highlighted row is exactly the one the player does not get to see.

Width has the same weakness. One row is formatted as place, score, difficulty and date, which comes to 41 characters with the usual number sizes. At 10 pixels a character that is 410 pixels. Centred in a window 400 pixels wide, it loses 5 pixels on each side.

The space above the headline is the obvious reserve, because the upper half of the veil is mostly empty. So the first remedy is to raise the whole group, headline included, by what the table lacks at the bottom. Raising the table alone would push it into the instruction line above it. Moving the group as one keeps all the distances between its lines.

The raise has to be limited, since the headline must not leave the window at the top instead. I clamp it between 0 and `y0`, with a negative `y0` counted as 0. In a window so low that the headline already starts above the top edge, the raise is therefore 0 and the headline stays where it is now. With no table font or an empty table there is nothing to make room for, and the raise is 0 as well.

I round the missing height up to a whole pixel. The middle of a window with an odd height lies on a half pixel, so the missing height can be fractional too. Rounding up leaves the table ending at or slightly above the edge, and the later question of how many rows fit then does not lose a row to a fraction.

In the 600-pixel example the missing height is 50. `y0` becomes 190, `y1` becomes 280 and the table starts at 400, so ten rows of 20 end exactly at 600. In a window 800 pixels high the table starts at 550 and ends at 750, the raise is 0, and every line keeps its present position.

Some windows are too low even after the raise. At 400 pixels with the same fonts, `y0` starts at 140 and the table would end at 550, so 150 pixels are missing but only 140 can be given. The table then starts at 210 with 190 pixels of space, which is nine rows. One row has to go, and simply stopping at the ninth would hide a tenth place that the player has just earned.

So the shown rows are a contiguous range that normally starts at the best score and slides down only when the lit place would fall outside it. For tenth place in the 400-pixel window, `FinalPlace` is 9 and the range covers places 2 to 10. Without a final place among the best, the range starts at place 1. I prefer this to drawing the leaders and then the player's row after a gap, because every row carries its place number and a contiguous range needs no separator. When no whole row fits, the range is empty and no row is drawn.

For the width, I considered shrinking the text, but the table has a single registered font, and a font is opened at one size. Dropping information from the right is simpler and reads well: first the date, then the difficulty. Without the date a row has 28 characters, or 280 pixels in my example, and that fits the 400-pixel window. The place and the score always remain, even in a window too narrow for them.

The decision is made once for all shown rows, based on the widest one. The present comment states that the lines have one length so that the columns of the monospaced font line up. Choosing per row would break that as soon as one row had a longer number. The full form is still built from the same pieces in the same order, so its text is unchanged.

I move the lost-game lines into their own function, because they now need a starting position that the paused and completed screens do not share. Those two branches keep using `y0` and `y1` as they are computed now. Both functions need the height of a font that may be missing, so a small helper replaces the two conditional expressions instead of having them written out twice.

The cached drawing should be unaffected. The veil is drawn over the finished field, and a veiled level offers no last frame to draw over, so nothing has to remember where these lines stood. The set of best scores is only read here, and `FinalPlace` is compared with the row's real place rather than with its position on the screen. That distinction matters once the range can start below the first place.

Tests should pin the example cases: ten entries in a tall window keep today's positions, and ten entries in a somewhat low window are all drawn with the headline raised by the missing height. A very low window with a tenth place should still draw the row beginning with "10." in the secondary colour. A narrow window should draw rows without the date, all of the same form. Any existing test that fixes the headline's position with a table overflowing the window still has to be checked, because that is the one situation where the position deliberately changes.

@@ -40,6 +40,11 @@
   return zolp2021::NewAnimatedTexture(*texture, kStripFrames);
 }
 
+// The line height of a font; 0 when it is not registered.
+float heightOf(const Font* font) {
+  return font != nullptr ? font->Height() : 0;
+}
+
 // Whether two half-open rectangles share a pixel.
 bool overlaps(const geom::RectangleF32& a, const geom::RectangleF32& b) {
   return a.Min.X < b.Max.X && b.Min.X < a.Max.X && a.Min.Y < b.Max.Y && b.Min.Y < a.Max.Y;
@@ -55,6 +60,22 @@
 // An ended or paused level shows the veil over the whole window.
 bool veiled(const levelController& level) {
   return !level.IsPlaying() || level.IsPaused();
+}
+
+// The last column a row of the best scores shows; the place comes before all of them.
+enum class rowDetail { score, difficulty, date };
+
+// The row of the game at `place` (0 for the best) with its columns up to `detail`.
+std::string scoreRow(std::size_t place, const zolp2021::BestScore& e, rowDetail detail) {
+  char column[96];
+  std::snprintf(column, sizeof column, "%2zu. %7lld", place + 1, static_cast<long long>(e.Score));
+  std::string row = column;
+  if (detail == rowDetail::score) return row;
+  std::snprintf(column, sizeof column, "   difficulty %-3lld", static_cast<long long>(e.Difficulty));
+  row += column;
+  if (detail == rowDetail::difficulty) return row;
+  std::snprintf(column, sizeof column, "   %.10s", e.Date.c_str());
+  return row + column;
 }
 
 // Everything one frame draws with, scaled for its layout.
@@ -139,7 +160,24 @@
   void monstersOnField();
   void panel();
   void veil();
+  // The veil's lines for a lost game, the headline at `y0` or as much higher as the best
+  // scores below need.
+  void gameOver(float y0);
+  // How far the lines of a lost game move up from `y0` so that the best scores, else drawn
+  // from `top`, end inside the window: never so far that the headline leaves it.
+  float raiseForScores(float y0, float top) const;
+  // The best scores from `top` down, as many as fit.
   void bestScores(float top);
+  // Places in the table of best scores, End exclusive.
+  struct tableRows {
+    std::size_t First = 0;
+    std::size_t End = 0;
+  };
+  // The places whose rows fit between `top` and the window's bottom: from the best on, or
+  // further down where the game just lost would be left out.
+  tableRows rowsFrom(float top) const;
+  // The lines of these places with as many columns as the window is wide enough for.
+  std::vector<std::string> scoreLines(tableRows shown) const;
   void centred(Font* font, float y, const std::string& line);
   void centred(Font* font, float y, const std::string& line, ulmix::Color color);
 };
@@ -413,20 +451,51 @@
                        ulmix::ui::HorizontalAlignment::Center);
 }
 
-// One line per game, all of one length, so that the columns of the monospaced font stand
-// one under the other; the game just lost is lit.
+float frame::raiseForScores(float y0, float top) const {
+  const std::size_t count = level.app.Scores.Table().Entries().size();
+  if (tableFont == nullptr || count == 0) return 0;
+  const float bottom = top + static_cast<float>(count) * tableFont->Height();
+  const float missing = std::ceil(bottom - level.Bounds().Dy());
+  return std::clamp(missing, 0.0f, std::max(y0, 0.0f));
+}
+
+frame::tableRows frame::rowsFrom(float top) const {
+  const std::size_t count = level.app.Scores.Table().Entries().size();
+  const float height = tableFont->Height();
+  const float space = std::max(level.Bounds().Dy() - top, 0.0f);
+  if (static_cast<float>(count) * height <= space) return {0, count};
+  const std::size_t fitting = static_cast<std::size_t>(space / height);
+  const std::size_t wanted = std::min(level.FinalPlace.value_or(0), count - 1);
+  const std::size_t first = wanted < fitting ? 0 : wanted + 1 - fitting;
+  return {first, first + fitting};
+}
+
+// All lines get the same columns, so that those of the monospaced font stand one under the
+// other.
+std::vector<std::string> frame::scoreLines(tableRows shown) const {
+  const std::vector<zolp2021::BestScore>& entries = level.app.Scores.Table().Entries();
+  std::vector<std::string> lines;
+  for (rowDetail detail : {rowDetail::date, rowDetail::difficulty, rowDetail::score}) {
+    lines.clear();
+    float widest = 0;
+    for (std::size_t i = shown.First; i < shown.End; ++i) {
+      lines.push_back(scoreRow(i, entries[i], detail));
+      widest = std::max(widest, tableFont->WidthOf(lines.back()));
+    }
+    if (widest <= level.Bounds().Dx()) break;
+  }
+  return lines;
+}
+
+// One line per game; the game just lost is lit.
 void frame::bestScores(float top) {
   if (tableFont == nullptr) return;
   const ulmix::Color lit = ctx.Style().Palette.Secondary;
-  const std::vector<zolp2021::BestScore>& entries = level.app.Scores.Table().Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const zolp2021::BestScore& e = entries[i];
-    char line[96];
-    std::snprintf(line, sizeof line, "%2zu. %7lld   difficulty %-3lld   %.10s", i + 1,
-                  static_cast<long long>(e.Score), static_cast<long long>(e.Difficulty),
-                  e.Date.c_str());
-    centred(tableFont, top + static_cast<float>(i) * tableFont->Height(), line,
-            level.FinalPlace == i ? lit : text);
+  const tableRows shown = rowsFrom(top);
+  const std::vector<std::string> lines = scoreLines(shown);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    centred(tableFont, top + static_cast<float>(i) * tableFont->Height(), lines[i],
+            level.FinalPlace == shown.First + i ? lit : text);
   }
 }
 
@@ -434,20 +503,13 @@
   if (!veiled(level)) return;
   static const ulmix::Color kShade = ulmix::MustHexColor("#0000007F");
   const zolp2021::Level& l = level.Level;
-  const float tH = titleFont != nullptr ? titleFont->Height() : 0;
-  const float fH = scoreFont != nullptr ? scoreFont->Height() : 0;
+  const float tH = heightOf(titleFont);
+  const float fH = heightOf(scoreFont);
   const float y0 = 0.5f * level.Bounds().Dy() - tH;
   const float y1 = y0 + tH + fH;
   renderer().FillRectangle(level.Bounds(), kShade);
   if (l.GameOver) {
-    centred(titleFont, y0, "GAME OVER");
-    centred(scoreFont, y1, "Final score: " + std::to_string(l.Score));
-    // The line between the score and the instruction is free for the news.
-    if (level.FinalPlace == 0) {
-      centred(scoreFont, y1 + fH, "New best score!", ctx.Style().Palette.Secondary);
-    }
-    centred(scoreFont, y1 + 2 * fH, "Press [escape] to quit.");
-    bestScores(y1 + 4 * fH);
+    gameOver(y0);
     return;
   }
   if (level.IsPaused()) {
@@ -460,6 +522,22 @@
   centred(scoreFont, y1, "Score: " + std::to_string(l.Score));
   centred(scoreFont, y2, "Press [enter] to continue.");
   centred(scoreFont, y2 + fH, "Press [escape] to quit.");
+}
+
+void frame::gameOver(float y0) {
+  const float tH = heightOf(titleFont);
+  const float fH = heightOf(scoreFont);
+  // The lines move up together, so the distances between them stay.
+  y0 -= raiseForScores(y0, y0 + tH + 5 * fH);
+  const float y1 = y0 + tH + fH;
+  centred(titleFont, y0, "GAME OVER");
+  centred(scoreFont, y1, "Final score: " + std::to_string(level.Level.Score));
+  // The line between the score and the instruction is free for the news.
+  if (level.FinalPlace == 0) {
+    centred(scoreFont, y1 + fH, "New best score!", ctx.Style().Palette.Secondary);
+  }
+  centred(scoreFont, y1 + 2 * fH, "Press [escape] to quit.");
+  bestScores(y1 + 4 * fH);
 }
 
 }  // namespace
